When the kernel reports lost events, the directory's own deletion or move may be among them, yet the watch carries on as if intact and can stay silent for good. Make it recover or emit ended() then, with a further fileEvent() if the directory was replaced.

On IN_Q_OVERFLOW, readEvents() only increments fileEventCount, on the grounds that a lost event may have concerned our file. But IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED can be lost in the same way. In that case watchEnded stays false, the renewal block is skipped, and m_watchDescriptor keeps naming a watch that is dead or follows a directory that has moved elsewhere. The listener gets one fileEvent() and may never hear about the path again, because neither a renewal nor ended() follows.

Setting watchEnded on overflow would be the shortest fix, but that block calls inotify_rm_watch() before addWatch(). For a watch that is still good, this opens a gap in which a change to the file goes unnoticed. inotify_add_watch() on a directory that this inotify instance already watches returns the existing descriptor, so after lost events I call addWatch() first and compare descriptors. The same descriptor means the watch is intact. A different one means the path now leads to another directory, so the old watch is removed. When the end of the watch is actually reported, the order stays as it is: remove, then add.

A replaced directory needs one more signal. The fileEvent() for the overflow goes out before the renewal, so a file written to the new directory in between would be missed. I therefore emit fileEvent() once more after switching. If addWatch() fails, ended() is emitted as it is for a reported end. That also applies if the directory is still in place but can no longer be opened for watching, which a listener could notice.

Take descriptor 1 and a read that yields only an overflow notice. At present there is one fileEvent() and descriptor 1 stays, whatever happened to the directory. With the change, an untouched directory gives descriptor 1 again and still one fileEvent(). A replaced directory gives, say, descriptor 2, the removal of 1 and two fileEvent() signals. A missing one gives one fileEvent() and then ended(), probably with DirectoryMissing. A test should pin down these three cases, though it has to overflow the kernel queue before the event loop reads it.

@@ -79,6 +79,7 @@
 {
     int fileEventCount = 0;
     bool watchEnded = false;
+    bool eventsLost = false;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -91,6 +92,7 @@
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 ++fileEventCount; // events were lost; one of them may have been ours
+                eventsLost = true; // or may have told of the end of the watch
                 continue;
             }
             if (event->wd != m_watchDescriptor)
@@ -111,12 +113,19 @@
             return; // a listener stopped or deleted the watch
     }
 
-    if (watchEnded) {
+    if (watchEnded || eventsLost) {
         // A watch that follows a moved directory would report on the wrong place, so the
-        // old one goes and the path is watched anew.
-        inotify_rm_watch(m_fd, m_watchDescriptor);
-        if (!addWatch())
+        // old one goes and the path is watched anew. After lost events the old watch may
+        // still be good; it is kept until the kernel answers with another descriptor.
+        const int oldDescriptor = m_watchDescriptor;
+        if (watchEnded)
+            inotify_rm_watch(m_fd, oldDescriptor);
+        if (!addWatch()) {
             Q_EMIT ended(abandonWatch());
+        } else if (!watchEnded && m_watchDescriptor != oldDescriptor) {
+            inotify_rm_watch(m_fd, oldDescriptor);
+            Q_EMIT fileEvent(); // the new directory went unwatched until now
+        }
     }
 }
 
